Mistakes in the cloud engine tables go unnoticed today. A row too few in the kind names makes an empty raw string read as deepl, and a duplicated kind or name compiles without complaint. In the service table, a repeated identifier, one without the "cloud." prefix, an empty or slash-terminated base URL, or a kind without a raw name is handed out as if valid. Kind-name mistakes should stop the build, and a faulty service table should fail on first use with an error naming the row and the problem. Lookups on today's tables must not change.

Both tables here are maintained by hand, and each has rules that exist only as comments. The kind-name array has a hand-written size of 13, and the comment above it already says what happens when a row is missing: the spare element is value-initialised to the first kind, deepl, with an empty name. The service table is built by position on the first call to `all()` and returned exactly as written. Neither place reports a broken rule, so a slip becomes a wrong answer somewhere else.

The concrete case is the array. Suppose the volcengine row is dropped and the size stays 13. The element at index 12 is then deepl paired with an empty name. `toRaw(CloudEngineKind::volcengine)` finds no row and returns an empty view, and an empty raw string is then read back as deepl. So one kind converts to text and comes back as a different kind, with no error at either step. With the new checks the same source does not compile, because one name in the table is empty.

For the names I want compile-time checks, since the array is `constexpr` and everything needed is known to the compiler. One assertion requires a non-empty name in every row, which catches the spare element. The other compares each pair of rows and requires different kinds and different names. A repeated name would make the reverse lookup stop at the first of the two rows, and a repeated kind would leave one of its names unreachable through `toRaw`. I keep the two assertions separate so that each message says which rule is broken.

I could reject an empty string inside the reverse lookup instead, but that only hides the symptom: the missing kind would still convert to an empty view, and the table would still be wrong. Letting the compiler deduce the array size would remove the spare element, but it would say nothing about a name or kind entered twice. Checking the contents covers both mistakes and leaves the lookups themselves alone.

The assertions have a limit that I should be honest about. If someone appends an enumerator and touches neither the size nor the rows, the 13 rows are still filled and distinct, so the build passes. The service table is where that gap starts to matter, because a service can then carry a kind that has no name. So the service check also calls `toRaw` on each row's kind and refuses an empty result. An enumerator that no service uses still gives an empty view, which is what `toRaw` already documents, and I only extend that comment.

The services cannot get the same compile-time treatment easily. Their descriptors hold `std::string` and `std::vector` members and live in a function-local static, so I check them while that static is initialised. The rows go through a helper that takes the vector by value, examines it and returns it unchanged. The contents and order of the result are therefore those of the literal, and the check runs once for a good table.

The rules I enforce are the ones the descriptor already states. The identifier has the "cloud." form and is the identity of the service as well as the key name of its credential, so it must carry the prefix and be unique. The base URL has no trailing "/", and an empty one is useless, so both are refused. I leave the credential labels and the three flags alone, because nothing states a rule about them that a row could be tested against.

A broken rule throws `std::logic_error`, since it is a programming mistake and not something a user can correct. The text has to be enough to find the row, so it gives the row number counted from 1, the identifier and the problem. If a seventeenth row is added with the identifier "deepl", the present code returns it among the other services. Under the new code the first call to `all()` throws `CloudEngineCatalog: row 17 ("deepl") has an id without the "cloud." prefix`. Throwing is better than `assert` here, because it behaves the same in builds that define `NDEBUG`.

An exception during the initialisation of a local static leaves it uninitialised, so the next call builds the table again and throws again. That suits me, as no caller can ever receive a faulty table. It does mean that a faulty table stops the settings screens and the engine manager from listing services. Since the rows are fixed in the source, though, any test that touches the catalogue hits the error before that.

The existing expectations should hold: "openAICompatible" still reads as its kind, "openai" still gives `std::nullopt`, and `toRaw` still returns "volcengine" for that kind. A test can pin down that `all()` does not throw and that every listed service's kind survives a round trip through its raw name. The failure branches sit behind internal linkage and work on fixed data, so I would try them by breaking a row locally instead of exposing the helper for a test.

@@ -8,12 +8,16 @@
 #include "core/Engines/CloudEngineCatalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillora {
 namespace {
 // The size is written by hand and has to follow the enum. With a row too few, the spare element
 // would be value-initialised to the first kind, deepl, with an empty name, and an empty raw string
-// would then be read as deepl.
+// would then be read as deepl. The assertions below the table stop the build in that case.
 constexpr std::array<std::pair<CloudEngineKind, std::string_view>, 13> kindNames = {{
     {CloudEngineKind::deepl, "deepl"},
     {CloudEngineKind::openAICompatible, "openAICompatible"},
@@ -29,13 +33,54 @@
     {CloudEngineKind::aliyun, "aliyun"},
     {CloudEngineKind::volcengine, "volcengine"},
 }};
+
+constexpr bool kindNamesAreFilled() {
+    for (const auto& row : kindNames)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+constexpr bool kindNamesAreUnique() {
+    for (std::size_t i = 0; i < kindNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kindNames.size(); ++j)
+            if (kindNames[i].first == kindNames[j].first ||
+                kindNames[i].second == kindNames[j].second)
+                return false;
+    return true;
+}
+
+static_assert(kindNamesAreFilled(), "kindNames has an empty name: is its size larger than its rows?");
+static_assert(kindNamesAreUnique(), "kindNames lists a kind or a name twice");
+
+// Rows are counted from 1 in the message, as a reader of the table would count them.
+[[noreturn]] void rejectService(std::size_t row, const CloudEngineDescriptor& d,
+                                const char* problem) {
+    throw std::logic_error("CloudEngineCatalog: row " + std::to_string(row) + " (\"" + d.id +
+                           "\") " + problem);
+}
+
+// Returns the rows unchanged, or throws for the first one that breaks a rule of the descriptor.
+std::vector<CloudEngineDescriptor> checkedServices(std::vector<CloudEngineDescriptor> services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const CloudEngineDescriptor& d = services[i];
+        if (!d.id.starts_with("cloud."))
+            rejectService(i + 1, d, "has an id without the \"cloud.\" prefix");
+        for (std::size_t j = 0; j < i; ++j)
+            if (services[j].id == d.id) rejectService(i + 1, d, "repeats the id of an earlier row");
+        if (toRaw(d.kind).empty()) rejectService(i + 1, d, "has a kind without a raw name");
+        if (d.defaultBaseURL.empty() || d.defaultBaseURL.back() == '/')
+            rejectService(i + 1, d, "has a base URL that is empty or ends in \"/\"");
+    }
+    return services;
+}
 } // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view toRaw(CloudEngineKind kind) {
     for (const auto& [k, name] : kindNames)
         if (k == kind) return name;
-    // A kind without a row gives an empty view, not an error.
+    // A kind without a row gives an empty view, not an error. No service can carry such a kind,
+    // because checkedServices refuses it.
     return {};
 }
 
@@ -52,7 +97,8 @@
     // filled by position: the trailing flags are base-URL edit, model edit and local service, and
     // a row that omits them gets false. Label order is also the order of the "|"-joined
     // credential, so reordering labels would misread credentials already stored.
-    static const std::vector<CloudEngineDescriptor> table = {
+    // A faulty row makes the first call throw std::logic_error, and so does each call after it.
+    static const std::vector<CloudEngineDescriptor> table = checkedServices({
         {"cloud.youdao",
          "有道翻译",
          K::youdao,
@@ -157,7 +203,7 @@
          {"API Key"},
          true,
          true},
-    };
+    });
     return table;
 }
 
